The test of the solve log in the user's state folder stops after one program's first solve. It should also pin down what later starts do there: a differently named program gets its own log and leaves the existing record alone, while restarting the same program empties its log. Otherwise stale or lost records go unnoticed.

In each case the test starts one program, solves once and compares the log at c.expected with the single line from fresh.SolutionRecord. After that the case is over, and dir / "home" is removed so that the next case creates its folders again. No second program starts with a state folder where a written log is still there. The header promises more: OpenStartupLog uses the name LogPathFor gives, and the log in the state folder is emptied at start-up.

Two faults could therefore pass these lines. If start-up opened the state-folder log for appending, a first run would still hold exactly one line, and the comparison would succeed. If the log's name ignored the program's name, a single program would not reveal it, although another program sharing the folder would wipe the first one's record.

I extend the existing loop rather than write a separate test, because at that point the environment is set, the folder exists and the log holds a known line. The order matters: the other program must start first, while the record is still there to be lost, and only then does the original program start again. I use separate CTarnexSource objects instead of calling InitCubeModel twice on fresh, since a later start is a new process with a new model. The expected line goes into a local vector, so the same full comparison serves before and after the other program starts.

For the program path /nonexistent-folder/bin/other, the expected log is other_log.mf in the folder that holds c.expected, and the log at c.expected must still equal the one recorded line. For a second start of /nonexistent-folder/bin/velmora, logPath must be c.expected again, statusText must be empty and the file size must be 0. An implementation that appends at start-up passes the present check with its one line, but fails the size check because that line is still there. The comment above the test has to mention both outcomes as well.

@@ -36,7 +36,8 @@
 
 // A program in a folder it cannot write to logs under XDG_STATE_HOME/velmora when that value is
 // absolute, otherwise under HOME/.local/state/velmora. The folder must be owner-only, and one
-// solve writes one line.
+// solve writes one line. A program of another name leaves that line alone; the next start of the
+// same program empties the log.
 TEST_F(SolveLog, AProgramInAFolderItCannotWriteLogsToTheUsersStateFolder) {
     const std::string state = (dir / "state").string(), home = (dir / "home").string();
     struct Case {
@@ -61,7 +62,21 @@
                   fs::perms::owner_all);
         fresh.ApplyToken("TALWEN");
         fresh.ExecuteAndSolve();
-        EXPECT_EQ(Lines(c.expected), std::vector<std::string>{std::string(fresh.SolutionRecord.view())});
+        const std::vector<std::string> written{std::string(fresh.SolutionRecord.view())};
+        EXPECT_EQ(Lines(c.expected), written);
+        // A program of another name has its own log in the same folder.
+        CTarnexSource other;
+        other.programPath.Assign("/nonexistent-folder/bin/other");
+        other.InitCubeModel();
+        EXPECT_EQ(other.logPath.view(), (fs::path(c.expected).parent_path() / "other_log.mf").string());
+        EXPECT_EQ(Lines(c.expected), written);
+        // The same program started again finds its log and empties it.
+        CTarnexSource again;
+        again.programPath.Assign("/nonexistent-folder/bin/velmora");
+        again.InitCubeModel();
+        EXPECT_EQ(again.logPath.view(), c.expected);
+        EXPECT_TRUE(again.statusText.empty()) << again.statusText.c_str();
+        EXPECT_EQ(fs::file_size(c.expected), 0u);
         // Removing home makes each case create its folders again.
         fs::remove_all(dir / "home");
     }
